The streamed-answer test follows a held Mistral stream chunk by chunk, but a chunk that should change nothing is accepted before the service has had a frame to read it. Make that check real, and cover two events in one read, an event that is not JSON, and a stream that ends without its closing marker. The same file should also check that a Devana answer grows as its chunks arrive, that a Mistral stream stopped halfway keeps its text and does not block the next request, and that a stream of either service that stalls ends as "Error" at the bound. Readers see this partial text.

The streamed Mistral test holds each chunk on the fake server, releases one, waits until `ChunksSent()` has risen, and then waits until `response()` equals the expected entry of `seen`. That second wait suits a chunk that completes an event, because the text has to change before the condition holds. It is weak for a chunk that completes nothing, since the expected text is then the one already there.

The row with cut events shows this. Its second chunk carries `b` from byte 20 up to its last byte, so the expected text is "A" both before and after it. Under the present lines `StepUntil` evaluates its condition before it steps a frame, finds "A" and returns at once. The next chunk is released immediately, so the service may not have read the half event by itself at all. If it briefly showed a broken fragment, the loop could easily miss it.

The remedy is to let a few frames pass after the match and compare again. No other chunk is released meanwhile, so the text has no valid reason to change. With five extra frames, the second chunk of that row is read while the third is still held, and a service that showed part of an unfinished event would fail with its actual text in the message. For a chunk that does complete an event, such as the first one giving "A", the extra frames only confirm that the text is stable.

The second need is breadth. `MistralApiService` states that the response grows with each event as it completes, and that "[DONE]" and events that are not JSON add nothing. The two present rows cover one event a read and events cut in the middle. They leave out two events arriving together, a malformed event, and a transfer that ends normally without "[DONE]". All three follow from the stated contract, and they fit the table as rows, because each can still finish with "Adata: BC".

For example, with chunks `a + b` and then `c` plus the closing marker, the expected texts are "Adata: B" and "Adata: BC". A parser that took one event from each read would stop at "A" after the first chunk and fail there. With `a`, then "data: <html>" and its blank line, then the rest, the expected texts are "A", "A" and "Adata: BC". Here the middle entry depends on the sharpened check, because it is another chunk that must change nothing.

The same mechanics are needed outside this loop. Devana promises raw text that grows frame by frame, and a streamed exchange can also be stopped or can stall. Copying the hold, release and wait sequence into each test would repeat the subtle part, so I want it in the fixture: `AskHeld` starts an exchange whose answer is held, and `ReadsChunk` lets one chunk through and checks the text. `ReadsChunk` returns a `testing::AssertionResult`, so the calling test can use `ASSERT_TRUE` and stop at the right line, which an assertion inside a void helper would not do for its caller.

`AskHeld` has to serve both services. The present Mistral code starts `PostMessage` straight after `GetAccessToken`, because the token comes out of the key text. Devana has to fetch its token first. Waiting for `accessToken()` covers both: when the token is already set, `StepUntil` returns without stepping a frame, so the Mistral order stays as it is. The test can still check straight after the start that `response()` is an empty text.

For Devana I choose the chunks "data: Le", " chat" and a last piece that begins with a blank line and ends in "data: [DONE]". These look like server-sent events on purpose. The expected text after each chunk is simply the concatenation so far, so a shared parser that removed the prefix or swallowed the marker would fail at the first or the third chunk.

Stopping is part of the `IApiService` contract: stopping a routine cancels its request. The useful thing to pin is what the user is left with. After "A" has been read, I stop the routines, release the three remaining chunks and let thirty frames pass. The response must still be "A". Then a fresh agent is asked the ordinary way and must get its full answer, which shows that the abandoned stream does not block the next request. I do not assert `isDoneReceiving()` after a stop, because the contract does not say what it is then.

The last need is a stream that begins and then goes quiet. `RequestBound` is how long any one request may take, so receiving a first chunk must not exempt the request from it. A server that never answers probably does not exercise this, because no text has arrived by then. The visible difference is that partial text is on display and must be replaced by "Error".

I use a bound of 10 seconds there. The first chunk crosses a real socket while the fake clock advances a thirtieth of a second per frame, so a very short bound could expire before the chunk is read on a slow machine. Ten seconds is 300 frames, and the rest of the wait steps the clock without waiting on sockets, so it costs little real time. The partial text must hold until 9.9 seconds after the message was started, and another 0.2 seconds take the clock past the bound, where the text must be "Error".

Each stalled stream needs its own test instead of a row in a loop. `ReleaseChunks` counts over all requests on the server, so a release meant for a second stream could be taken by the handler of the first one, which is still waiting to send its late chunk. A fresh fixture per service rules that out. I also release the late chunk at the end, so the handler does not stay blocked while the server is being stopped.

Most of the expectations are written in the service headers, so I expect them to hold with the program as it stands. What still has to be checked by running it is the timing of the stalled case, since I infer from the contract that the bound covers the whole transfer and does not restart when data arrives. If it did restart, "Error" would come later than 10.1 seconds and the test would show it.

Smaller things follow from this. A `MistralAgent` overload without arguments builds a valid key file text from `kMistralKey`, so these tests need not repeat the JSON literal. The final checks of the Mistral test stay, including the whole text and the waiting for `isDoneReceiving()`. The comment at the top of the file should also mention stopped and stalled streams, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The AI agents and the two services against loopback fakes of the file server, Mistral and Devana: what is sent,
-// how whole and streamed answers are read, and how every failure, a silent server too, ends as "Error".
+// how whole and streamed answers are read, what a stream stopped halfway leaves, and how every failure, a silent
+// server and a stalled stream too, ends as "Error".
 
 #include "Platform/Base64/Base64.h"
 #include "RequestQueue/RequestQueueFixture.h"
@@ -89,6 +90,60 @@
         return service;
     }
 
+    // Starts a streamed exchange whose message is answered with the given chunks, each held until
+    // ReadsChunk releases it. A Mistral token is read out of the key text and a Devana one is asked
+    // of the server; the wait for it covers both.
+    std::unique_ptr<AI::IApiService> AskHeld(const Agent& agent, const std::string& path, const std::vector<std::string>& chunks)
+    {
+        ScriptedResponse streamed { 200, "", "text/event-stream" };
+        streamed.chunks = chunks;
+        streamed.holdChunks = true;
+        ai.answersInstead[path] = streamed;
+        auto service = AI::AgentApiServiceFactory::GetApiService(agent);
+        static_cast<void>(runner->StartCoroutine(service->GetAccessToken()));
+        EXPECT_TRUE(StepUntil([&] { return service->accessToken().has_value(); }));
+        static_cast<void>(runner->StartCoroutine(service->PostMessage("abc", AnswerMode::Streamed)));
+        return service;
+    }
+
+    // Lets one held chunk go and checks the response it leads to.
+    testing::AssertionResult ReadsChunk(const AI::IApiService& service, const std::string& expected)
+    {
+        const size_t sentBefore = ai.server.ChunksSent();
+        ai.server.ReleaseChunks();
+        // First the server must have sent the chunk, then the service gets frames to read it.
+        if (!StepUntil([&] { return ai.server.ChunksSent() == sentBefore + 1; }))
+            return testing::AssertionFailure() << "the server did not send the chunk";
+        const bool reached = StepUntil([&] { return service.response() == expected; }, 300);
+        // Where a chunk completes nothing, the expected text is the previous one and the wait is
+        // met at once. These frames let the chunk be read, and the text must still be the same.
+        Frames(5);
+        if (!reached || service.response() != expected)
+            return testing::AssertionFailure() << "the response is " << service.response().value_or("(none)");
+        return testing::AssertionSuccess();
+    }
+
+    // A stream that goes quiet after its first chunk: the text stays until the bound, then it is
+    // "Error". Once per test, as a release could go to an earlier stream that still waits.
+    void ExpectStallToEndAsError(const Agent& agent, const std::string& path, const std::string& chunk, const std::string& text)
+    {
+        // Seconds; room for the first chunk to cross a real socket while the fake clock runs.
+        constexpr double kBound = 10;
+        ai.InstallSettings(kBound);
+        auto service = AskHeld(agent, path, { chunk, "late" });
+        const double sent = driver->clock().Now();
+        ASSERT_TRUE(ReadsChunk(*service, text));
+        while (driver->clock().Now() - sent < kBound - 0.1) {
+            driver->Step();
+            ASSERT_EQ(service->response(), text);
+        }
+        driver->RunFor(0.2);
+        EXPECT_EQ(service->response(), "Error");
+        runner->StopAllCoroutines();
+        // The server's handler need not wait any longer.
+        ai.server.ReleaseChunks();
+    }
+
     // Copies the recorded requests whose path is exactly the one given, in the order of the
     // server's record, so back() is the latest. The record runs through the whole test; compare
     // sizes before and after when a loop sends more than once.
@@ -111,6 +166,11 @@
         auto body = AI::MistralRequestBody::FromJsonText(
             R"({"model":"m","messages":[{"role":"system","content":"s"},{"role":"user","content":""}]})");
         return Agent(AgentType::Cog01, keyText, std::make_shared<AI::MistralRequestBody>(body), AI::MistralConfig::API_NAME);
+    }
+    // The same agent with a key file that is in order.
+    static Agent MistralAgent()
+    {
+        return MistralAgent(Json { { "key", AiFakeServices::kMistralKey } }.dump());
     }
     // Here the key is the bare text, not JSON as for Mistral, and the token has to be asked of the
     // server.
@@ -293,32 +353,17 @@
         { "events cut inside their JSON and their blank line",
             { a + b.substr(0, 20), b.substr(20, b.size() - 21), b.substr(b.size() - 1) + c.substr(0, 7), c.substr(7) + "data: [DONE]\n\n" },
             { "A", "A", "Adata: B", "Adata: BC" } },
+        { "two events in one read", { a + b, c + "data: [DONE]\n\n" }, { "Adata: B", "Adata: BC" } },
+        { "an event that is not JSON", { a, "data: <html>\n\n", b + c + "data: [DONE]\n\n" }, { "A", "A", "Adata: BC" } },
+        { "an end without [DONE]", { a, b, c }, { "A", "Adata: B", "Adata: BC" } },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        ScriptedResponse streamed { 200, "", "text/event-stream" };
-        streamed.chunks = k.chunks;
-        // Chunks wait for ReleaseChunks, which lets the loop look at the response between one
-        // chunk and the next.
-        streamed.holdChunks = true;
-        ai.answersInstead[AiFakeServices::kMistralPath] = streamed;
-        auto service = AI::AgentApiServiceFactory::GetApiService(MistralAgent(R"({"key":"mistral-key-for-tests"})"));
-        static_cast<void>(runner->StartCoroutine(service->GetAccessToken()));
-        // Started straight after the token step without a frame between: a Mistral token is read
-        // out of the key text and needs no answer from a server.
-        static_cast<void>(runner->StartCoroutine(service->PostMessage("abc", AnswerMode::Streamed)));
+        auto service = AskHeld(MistralAgent(), AiFakeServices::kMistralPath, k.chunks);
         // Already an empty text and not an absent value, though nothing has been received.
         EXPECT_EQ(service->response(), "");
-        const size_t sentBefore = ai.server.ChunksSent();
-        for (size_t i = 0; i < k.chunks.size(); ++i) {
-            ai.server.ReleaseChunks();
-            // First the server must have sent the chunk, then the service gets frames to read it.
-            // Where a chunk completes nothing, the expected text is the previous one and the
-            // second wait is met at once.
-            ASSERT_TRUE(StepUntil([&] { return ai.server.ChunksSent() == sentBefore + i + 1; }));
-            // The frame that reads the chunk shows what it completed.
-            ASSERT_TRUE(StepUntil([&] { return service->response() == k.seen[i]; }, 300)) << i << ": " << service->response().value_or("(none)");
-        }
+        for (size_t i = 0; i < k.chunks.size(); ++i)
+            ASSERT_TRUE(ReadsChunk(*service, k.seen[i])) << "chunk " << i;
         ASSERT_TRUE(StepUntil([&] { return service->isDoneReceiving(); }));
         EXPECT_EQ(service->response(), "Adata: BC");
         EXPECT_EQ(Json::parse(Sent(AiFakeServices::kMistralPath).back().body)["stream"], true);
@@ -350,6 +395,34 @@
         // of the message.
         EXPECT_EQ(Sent(AiFakeServices::kDevanaTokenPath).back().Header("Authorization"), std::string("Bearer ") + AiFakeServices::kDevanaKey);
     }
+}
+
+TEST_F(AiServicesTest, AStreamedDevanaAnswerGrowsChunkByChunkWithNothingParsedOut)
+{
+    // The chunks look like events, yet each must be added to the text as it came.
+    const std::vector<std::string> chunks { "data: Le", " chat", "\n\ndata: [DONE]" };
+    auto service = AskHeld(DevanaAgent(), AiFakeServices::kDevanaMessagePath, chunks);
+    std::string text;
+    for (const std::string& chunk : chunks) {
+        text += chunk;
+        ASSERT_TRUE(ReadsChunk(*service, text)) << chunk;
+    }
+    ASSERT_TRUE(StepUntil([&] { return service->isDoneReceiving(); }));
+    EXPECT_EQ(service->response(), text);
+    runner->StopAllCoroutines();
+}
+
+TEST_F(AiServicesTest, AStreamStoppedHalfwayKeepsItsTextAndDoesNotBlockTheNextRequest)
+{
+    auto service = AskHeld(MistralAgent(), AiFakeServices::kMistralPath, AiFakeServices::MistralEvents({ "A", "B", "C" }));
+    ASSERT_TRUE(ReadsChunk(*service, "A"));
+    runner->StopAllCoroutines();
+    // The two other events and "[DONE]" may go now, but nobody reads them any more.
+    ai.server.ReleaseChunks(3);
+    Frames(30);
+    EXPECT_EQ(service->response(), "A");
+    ai.answersInstead.clear();
+    EXPECT_EQ(Ask(MakeAgent(1), "Un texte.", AnswerMode::Streamed)->response(), "Simple: Un texte.");
 }
 
 TEST_F(AiServicesTest, EveryFailedStepEndsAsErrorAndNoSecretReachesTheLog)
@@ -467,6 +540,16 @@
     EXPECT_EQ(key.Result(), "");
 }
 
+TEST_F(AiServicesTest, AMistralStreamThatStallsKeepsItsTextUntilTheBoundThenEndsAsError)
+{
+    ExpectStallToEndAsError(MistralAgent(), AiFakeServices::kMistralPath, AiFakeServices::MistralEvents({ "A" })[0], "A");
+}
+
+TEST_F(AiServicesTest, ADevanaStreamThatStallsKeepsItsTextUntilTheBoundThenEndsAsError)
+{
+    ExpectStallToEndAsError(DevanaAgent(), AiFakeServices::kDevanaMessagePath, "Le chat", "Le chat");
+}
+
 TEST_F(AiServicesTest, TheAddressesJoinTheirBasesWhateverTheirSlashes)
 {
     const std::string base = ai.server.BaseUrl();
